While an area is being dragged out with the left button, releasing any other button ends the drag, although a middle press is meant to leave it running. Only the left button's release should end the drag and notify the host, so a stray click doesn't cut a selection short.

DummyPaintBoxMouseDown returns early when Button is mbMiddle, so a middle press during a drag deliberately changes nothing. DummyPaintBoxMouseUp, however, does not look at its Button parameter; the name is even commented out. Whichever button goes up, it releases the mouse capture, disables AutoScrollTimer and calls change(). The two handlers therefore disagree: the press of a middle click is ignored, but its release ends the drag while the left button is still held.

Suppose the user has dragged AreaRect to (2, 2, 5, 4) and then clicks the wheel by accident. At present the press returns at once, but the release calls SetMouseCapture(false), stops the timer and fires OnChange, so the area stays at (2, 2, 5, 4) however far the user keeps dragging. With a check for mbLeft at the top of DummyPaintBoxMouseUp, the same release returns immediately and the capture and timer stay as they are. The later left release runs the same three calls as it does today.

I compare against mbLeft rather than mirroring the mbMiddle test, because the left button is the one that draws the area. That also covers a right button that was already down when the drag began: its release says nothing about the drag, yet it ends it today. A right press during the drag still cancels through DummyPaintBoxMouseDown, which clears the area, stops the timer and fires OnChange itself, so the right release that follows has nothing left to do. Making a middle press cancel as well would also remove the disagreement, but it would discard the selection over an accidental click and contradict the existing early return.

The visible difference for a host is that OnChange no longer fires on a middle or right release. TFormAreaMaker promises that event when the rectangle changed or a drag ended, and neither is true of such a release. A test should start a drag, send a middle press and release, and check that the capture is still held and OnChange has not fired again; a left release should then drop the capture and fire it once. It still has to be checked that no middle-button scrolling in the inherited viewer relies on this handler to release its capture, though it probably does not.

@@ -111,8 +111,14 @@
     }
 }
 
-void TFormAreaMaker::DummyPaintBoxMouseUp(TObject* /*Sender*/, TMouseButton /*Button*/,
+void TFormAreaMaker::DummyPaintBoxMouseUp(TObject* /*Sender*/, TMouseButton Button,
                                           TShiftState /*Shift*/, int /*X*/, int /*Y*/) {
+    // The left button draws the area, so its release alone ends the drag. The release of a middle
+    // click, or of a right button that was already down when the drag began, leaves it running; a
+    // right press during the drag has cancelled it before its release arrives.
+    if (Button != mbLeft) {
+        return;
+    }
     // The rectangle stays as last dragged; a click without a drag leaves the noArea set by the
     // press.
     DummyPaintBox->SetMouseCapture(false);
@@ -122,6 +128,8 @@
 
 void TFormAreaMaker::DummyPaintBoxMouseDown(TObject* /*Sender*/, TMouseButton Button,
                                             TShiftState /*Shift*/, int /*X*/, int /*Y*/) {
+    // A middle click does not disturb the drag: its press is ignored here, its release in
+    // DummyPaintBoxMouseUp. Any other press cancels the drag and drops the area.
     if (Button == mbMiddle) {
         return;
     }
